The NamePattern tests check several wildcard rules only in their simplest position. A "?" between two letters, "*" before a dot with more pattern after it, ".?" at the end of a pattern, and "*." after a prefix all need expectations of their own, including near misses. The check for many stars uses only neighbouring stars, which a matcher could treat as one. Please cover these positions, patterns with many separated stars or question marks, and more literal and wildcard patterns, so that a wrong shortcut in the matcher fails a test. The matcher's behaviour must not change.

The table pairs a pattern with a name and an expected answer, and its rows are grouped by rule. The groups are sensible, but several rows only show a rule where it is easiest to satisfy. A matcher that is too generous could agree with those rows and still be wrong on common patterns. What I want to add is mostly the near miss beside each match, plus the positions where two rules meet.

The "?" rows show the problem best. The documented rule is that "?" stands for one character, or for none in front of a dot or at the end. The rows "a?? matches a", "a?? matches abc", "a?? misses abcd" and "? misses ." are all satisfied by a matcher that lets "?" be empty anywhere, because it never has to refuse an empty "?" in the middle of a name. Such a matcher would be wrong for "a?c".

So I take "a?c" and pair it with four names. "abc" must match, while "ac", "abbc" and "a.c" must miss. For "ac", the present rows say nothing, and a matcher with an optional "?" would accept it unnoticed. With the new row, the expected answer is false, and that matcher fails. The "a.c" miss follows from "? misses .": since "?" cannot consume a dot, it could only be empty there, and then "c" would have to match the dot.

The rule about standing for nothing in front of a dot also deserves harder inputs. "?.txt" against ".txt" has the "?" at the very start, with nothing before the dot. "a??.c" against "a.c" needs two consecutive "?" to be empty in front of the same dot, and against "abcd.c" it has one letter too many. The last two mirror the existing "a??" rows, with a dot in place of the end of the name.

The next rule is "*" in front of a dot, which stops short of the last dot of the name. The nearby "*.tmp" rows have a single extension in the pattern. "*.b.c" against "a.b.c" needs the star to stop at an earlier dot, and "a*.c" against "ab.x.c" needs it to cross an earlier dot. Together these rows say that the last dot is a limit for the star and not the only place where it may stop. "*.b.c" against "a.c" is the corresponding miss.

"*.?" is where three rules meet, so I work it through. For "x.cc", the star may take "x" but not the last dot. The dot then matches itself, "?" takes one "c", and the second "c" is left over, so the answer is false. If the star could run to the end of the name, the dot and the "?" could both match there with nothing left, and the answer would wrongly be true. For "a", however, the star takes the whole name and the rest matches at its end, so the answer is true. Rows for "x.c" and "a.b.c" complete the group.

A dot before "*" or "?" also matches the end of a name. The existing rows check "a.*" against "a" and "a.x", but a matcher that read ".*" as a plain "*" would satisfy both. "a.*" against "ab" must miss, because "b" is neither a dot nor the end. "a.?" needs the same attention: it matches "a" and "a.x", but not "a.xy". I also pair "a.*" with "a.b.c", where the final star has to take a dot.

For a trailing dot, "*. matches noext" and "*. misses has.ext" already state the main rule. A prefix changes where the star starts, so "a*." against "abc" and "ab.c" repeats the contrast with a letter in front. I deliberately leave out a pattern such as "a." that has no wildcard at all. The header says that a dot at the end may match the end of a name, but also that a pattern without wildcards names only itself, and I would not settle that question in a test without checking the implementation.

The "a*b*c" pair uses names with distinct letters, so the first candidate for each letter is also the right one. "abc" requires both stars to be empty. "abcbc" contains a "c" before the end, and a matcher that commits to it has "bc" left over and wrongly reports a miss. "acb" has the right letters in the wrong order, so it must miss. These rows fit before the existing "aXbY" miss, which stays as it is.

The test with 200 stars has a subtler weakness. Neighbouring stars mean the same as one star, so a matcher may collapse them and then only ever handle "*x". It would pass quickly even if it handled separated stars by trying every split. I keep that test and add one whose pattern is "a*" repeated 200 times and then "x". Here each star is separated by a letter and cannot be dropped without changing the meaning.

Against 5000 letters "a", that pattern must miss because there is no "x", and with "x" appended it must match. The header documents the cost as linear in the name times the pattern. That is about 401 by 5000, or roughly two million steps, which is cheap. I also check 199 letters "a" followed by "x", which must miss because the pattern needs 200 of them. As in the existing test, I assert no time limit, since a limit would make the result depend on the machine.

A run of 200 question marks complements this. It must accept 200 letters and also 3, because the unused ones stand at the end of the name, but it must refuse 201. In the literal test, I add "README" and "a.b.c" as names without wildcards, so that neither a missing dot nor several dots change the answer. "*.*" and a lone "?" go on the other side.

I considered a second parameterized fixture that would run each pattern over a list of names, but the existing rows already name every pair through their what text, so a failure reads directly. Staying in the table keeps one way of stating an expectation. The new what texts must remain unique after spelling, and they do, since each contains its own pattern and name. The opening comment speaks of two further tests, so it needs rewording, and I include the string header directly because these tests build std::string values.

@@ -1,13 +1,15 @@
 /*
  * Checks which file names a wildcard pattern accepts, mostly through a table of pattern and name
  * pairs run by one parameterized test. Each row builds a NamePattern from its text and compares
- * the answer of Matches with the expected one. Two further tests cover telling a literal name from
- * a pattern, and a pattern with a long run of stars. No file system is involved: both pattern and
- * name are plain strings.
+ * the answer of Matches with the expected one. Further tests cover telling a literal name from a
+ * pattern, and patterns with many wildcards, next to each other or between letters. No file system
+ * is involved: both pattern and name are plain strings.
  */
 #include "platform/filesystem/name_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/case_name.h"
 
@@ -65,6 +67,18 @@
             .what = "*.tmp misses tmp", .pattern = "*.tmp", .name = "tmp", .matches = false},
         PatternCase{
             .what = "*.tmp matches .tmp", .pattern = "*.tmp", .name = ".tmp", .matches = true},
+        // "*" in front of a dot may cross or stop at an earlier dot, but never crosses the last.
+        PatternCase{
+            .what = "*.b.c matches a.b.c", .pattern = "*.b.c", .name = "a.b.c", .matches = true},
+        PatternCase{
+            .what = "*.b.c misses a.c", .pattern = "*.b.c", .name = "a.c", .matches = false},
+        PatternCase{
+            .what = "a*.c matches ab.x.c", .pattern = "a*.c", .name = "ab.x.c", .matches = true},
+        PatternCase{.what = "*.? matches a", .pattern = "*.?", .name = "a", .matches = true},
+        PatternCase{.what = "*.? matches x.c", .pattern = "*.?", .name = "x.c", .matches = true},
+        PatternCase{.what = "*.? misses x.cc", .pattern = "*.?", .name = "x.cc", .matches = false},
+        PatternCase{
+            .what = "*.? matches a.b.c", .pattern = "*.?", .name = "a.b.c", .matches = true},
         // "?" is one character, or none in front of a dot or at the end.
         PatternCase{.what = "a?.txt matches ab.txt",
                     .pattern = "a?.txt",
@@ -80,12 +94,32 @@
         PatternCase{.what = "a?? matches abc", .pattern = "a??", .name = "abc", .matches = true},
         PatternCase{.what = "a?? misses abcd", .pattern = "a??", .name = "abcd", .matches = false},
         PatternCase{.what = "? misses .", .pattern = "?", .name = ".", .matches = false},
+        PatternCase{
+            .what = "?.txt matches .txt", .pattern = "?.txt", .name = ".txt", .matches = true},
+        PatternCase{
+            .what = "a??.c matches a.c", .pattern = "a??.c", .name = "a.c", .matches = true},
+        PatternCase{
+            .what = "a??.c misses abcd.c", .pattern = "a??.c", .name = "abcd.c", .matches = false},
+        // Between two letters it is exactly one character, and not a dot.
+        PatternCase{.what = "a?c matches abc", .pattern = "a?c", .name = "abc", .matches = true},
+        PatternCase{.what = "a?c misses ac", .pattern = "a?c", .name = "ac", .matches = false},
+        PatternCase{.what = "a?c misses abbc", .pattern = "a?c", .name = "abbc", .matches = false},
+        PatternCase{.what = "a?c misses a.c", .pattern = "a?c", .name = "a.c", .matches = false},
         // A trailing ".*" and "." also match names without an extension.
         PatternCase{.what = "a.* matches a", .pattern = "a.*", .name = "a", .matches = true},
         PatternCase{.what = "a.* matches a.x", .pattern = "a.*", .name = "a.x", .matches = true},
         PatternCase{.what = "*. matches noext", .pattern = "*.", .name = "noext", .matches = true},
         PatternCase{
             .what = "*. misses has.ext", .pattern = "*.", .name = "has.ext", .matches = false},
+        // The dot matches itself or the end of the name, and no other character.
+        PatternCase{
+            .what = "a.* matches a.b.c", .pattern = "a.*", .name = "a.b.c", .matches = true},
+        PatternCase{.what = "a.* misses ab", .pattern = "a.*", .name = "ab", .matches = false},
+        PatternCase{.what = "a.? matches a", .pattern = "a.?", .name = "a", .matches = true},
+        PatternCase{.what = "a.? matches a.x", .pattern = "a.?", .name = "a.x", .matches = true},
+        PatternCase{.what = "a.? misses a.xy", .pattern = "a.?", .name = "a.xy", .matches = false},
+        PatternCase{.what = "a*. matches abc", .pattern = "a*.", .name = "abc", .matches = true},
+        PatternCase{.what = "a*. misses ab.c", .pattern = "a*.", .name = "ab.c", .matches = false},
         // Letter case counts, as on the host; a literal matches only itself.
         PatternCase{
             .what = "*.TMP misses x.tmp", .pattern = "*.TMP", .name = "x.tmp", .matches = false},
@@ -96,6 +130,13 @@
         PatternCase{
             .what = "a*b*c matches aXbYc", .pattern = "a*b*c", .name = "aXbYc", .matches = true},
         PatternCase{
+            .what = "a*b*c matches abc", .pattern = "a*b*c", .name = "abc", .matches = true},
+        // The first "c" is the wrong one to settle on.
+        PatternCase{
+            .what = "a*b*c matches abcbc", .pattern = "a*b*c", .name = "abcbc", .matches = true},
+        PatternCase{
+            .what = "a*b*c misses acb", .pattern = "a*b*c", .name = "acb", .matches = false},
+        PatternCase{
             .what = "a*b*c misses aXbY", .pattern = "a*b*c", .name = "aXbY", .matches = false}),
     testing::SpelledCaseName<PatternCase>);
 
@@ -103,6 +144,10 @@
 // rules at the end of a pattern.
 TEST(NamePattern, TellsLiteralsFromPatterns) {
   EXPECT_FALSE(NamePattern("a.txt").HasWildcards());
+  EXPECT_FALSE(NamePattern("README").HasWildcards());
+  EXPECT_FALSE(NamePattern("a.b.c").HasWildcards());
+  EXPECT_TRUE(NamePattern("*.*").HasWildcards());
+  EXPECT_TRUE(NamePattern("?").HasWildcards());
   EXPECT_TRUE(NamePattern("a*.txt").HasWildcards());
   EXPECT_TRUE(NamePattern("a?.txt").HasWildcards());
 }
@@ -120,5 +165,27 @@
   EXPECT_TRUE(NamePattern(pattern).Matches(name + "x"));
 }
 
+// Neighbouring stars mean the same as one, so a matcher may collapse them. With a letter in front
+// of each star none can be dropped, and the number of ways to share the name is as large as before.
+TEST(NamePattern, StarsBetweenLettersStayLinear) {
+  std::string pattern;
+  for (int i = 0; i < 200; ++i) pattern += "a*";
+  pattern += "x";
+  std::string name(5000, 'a');
+  EXPECT_FALSE(NamePattern(pattern).Matches(name));
+  EXPECT_TRUE(NamePattern(pattern).Matches(name + "x"));
+  // One letter fewer than the pattern spells out.
+  EXPECT_FALSE(NamePattern(pattern).Matches(std::string(199, 'a') + "x"));
+}
+
+// At the end of a name each "?" left over stands for nothing, so a run of them sets the greatest
+// length of a name without dots, not the exact one.
+TEST(NamePattern, LongRunsOfQuestionMarksLimitTheLength) {
+  const NamePattern pattern(std::string(200, '?'));
+  EXPECT_TRUE(pattern.Matches(std::string(3, 'a')));
+  EXPECT_TRUE(pattern.Matches(std::string(200, 'a')));
+  EXPECT_FALSE(pattern.Matches(std::string(201, 'a')));
+}
+
 }  // namespace
 }  // namespace kelvo::fs
